The point store tests read stored points back through `PointStore::Cursor`, but no test compares what `PointStore::walk` hands out with the points that went in. The sample points also carry error bars in only one dataset out of three, which is too few for the error-bar ends to fill more than one storage block. Bounds and drawing depend on this traversal, so a wrong pen flag or bar end would show up as a wrong graph. Please cover `walk` point by point, including after `clear`, and cover error bars beyond one block through both ways of reading.

The store has two ways to read points back. `Cursor::next` returns each point as a `Point`, while `walk` hands out spans of points without error bars to one callback and single points with error bars to another. The existing round-trip test builds a store from `varied_points(200000)` and, after `clear`, checks a single point with `again.next()`. That exercises the cursor. Nothing compares the output of `walk` with the original records.

This matters because `walk` has rules of its own. A span carries a pointer to the shared attributes, a `starts_run` flag, an array of x and y, and a length. The pen flag in the attributes belongs to the first point of the run, and every later point keeps the pen down. A caller has to combine these correctly, and the store has to set `starts_run` correctly when a run is cut at the end of a block. The bounds test probably passes through this code, but limits cannot reveal a wrong pen flag or symbol.

The second gap is in the sample data. `bars` is true only when `dataset % 3 == 1`, so about a third of the points carry error bars if the datasets are of equal length. Of 200000 points that is roughly 67 thousand. The store keeps bar ends in blocks of their own, 131072 elements each, so the bar blocks never go past the first one even though the x and y blocks do.

For the data I prefer an optional `all_bars` parameter on `varied_points` over a second generator. The helper already varies symbol, font, line mode, fill and colour, and a second one would repeat all of that. With a default of `false`, the present calls with one argument keep getting the same points. Simply raising the point count until a third of it exceeds a block would also work, but it would need around 400 thousand points and would hide the reason for the number.

Take a point in dataset 131. Today `131 % 3` is 2, so `bars` is false and neither error bar is present. With `all_bars` set, `bars` is true, and because 131 is odd the point gets a horizontal error bar and no vertical one. An even dataset such as 132 gets a vertical bar instead. Both kinds therefore still alternate, and a change of kind still forces a new run. With 140000 such points the bar ends pass the block limit by 8928 elements.

To check `walk`, I want to turn its output back into plain `Point` records and reuse `expect_same`, which already compares every field. A helper, `walked_points`, does that. For a span it copies the attributes, fills in x and y, and takes the pen from the attributes only when the point is the first of a span whose `starts_run` is true. Every other point of a span gets the pen down. Points that arrive through the second callback are kept as they are.

One detail needs care. The attributes of a run are documented as having unused bar ends, so a test should not rely on what they contain. The helper sets all four ends to 0 for points from spans. That matches the sample data, where points without bars keep zeros in those fields. If a point with bars were wrongly delivered in a span, its nonzero ends would then generally fail the comparison.

The comparison also catches a wrong `starts_run`. Suppose a run begins with a lifted pen and is cut in two at index 131072. The second span must have `starts_run` false, so the helper gives its first point the pen down, which is what the original record says. If the flag were true there, the helper would copy the lifted pen and `expect_same` would report the index. If the flag were false at the true start of such a run, the lifted pen would be lost and reported too.

Field equality alone would miss one kind of mistake: points without error bars sent one at a time through the second callback would still compare equal. That would defeat the purpose of spans, which is to avoid building a `Point` for most points. So the `walk` test also counts the points delivered by each callback and compares the counts with the number of points that have a horizontal or vertical bar in the input.

Collecting into a vector is better than comparing inside the callbacks. `walk` has no way to stop early, so a systematic fault could print messages for all 200000 points. With a separate `expect_all_same`, the sizes are compared first, and the loop returns after the first point that differs. The size check matters as well, since it catches missing or surplus points and keeps the indexing valid.

Clearing deserves the same coverage. After `clear`, `size()` is 0, and walking the store should hand out no points at all. After appending `points[5]`, walking should give exactly that one point, just as the cursor does. These two checks belong beside the present ones, because the store at that moment has just held a large number of points, and leftover runs would be noticed there.

For error bars beyond one block, the new test reads the same store both ways: first through `walked_points`, then through a fresh `Cursor` collected into a vector. Each computes its position in the bar blocks separately, so checking only one would leave the other open. No program behaviour changes. The comment at the top of the file should mention the second way of reading, and the comment on `varied_points` should explain the new parameter.

@@ -1,6 +1,6 @@
 // The compact store of collected points gives back exactly the Point
-// records it was given, and the bounds taken from it are those of the
-// plain array.
+// records it was given, read one by one or walked by runs, and the bounds
+// taken from it are those of the plain array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +14,9 @@
 const char *const fonts[] = {"HersheySerif", "Times-Roman"};
 
 // Points that change every attribute now and then, lift the pen alone or
-// with a change, and carry error bars in some datasets: more than one
-// block of them.
-std::vector<Point> varied_points(int n)
+// with a change, and carry error bars in some datasets, or in every one
+// with `all_bars`: more than one block of them.
+std::vector<Point> varied_points(int n, bool all_bars = false)
 {
   std::vector<Point> out;
   for (int i = 0; i < n; i++)
@@ -33,7 +33,7 @@
       p.line_width = dataset % 5 == 0 ? -1 : 0.002;
       p.fill_fraction = dataset % 7 == 0 ? 0.5 : -1;
       p.use_color = dataset % 2 == 1;
-      bool bars = dataset % 3 == 1;
+      bool bars = all_bars || dataset % 3 == 1;
       p.have_y_errorbar = bars && dataset % 2 == 0;
       p.have_x_errorbar = bars && dataset % 2 == 1;
       if (p.have_y_errorbar)
@@ -65,6 +65,40 @@
   EXPECT_EQ(a.use_color, b.use_color) << i;
 }
 
+// The same points in the same order; stops at the first that differs.
+void expect_all_same(const std::vector<Point> &got, const std::vector<Point> &given)
+{
+  ASSERT_EQ(got.size(), given.size());
+  for (int i = 0; i < static_cast<int>(given.size()); i++)
+    {
+      expect_same(got[i], given[i], i);
+      if (::testing::Test::HasFailure())
+        return;
+    }
+}
+
+// The points as `walk` hands them out: those of a span rebuilt from the
+// run's attributes, those with error bars as they come.
+std::vector<Point> walked_points(const PointStore &store)
+{
+  std::vector<Point> out;
+  store.walk(
+      [&](const PointStore::Span &span) {
+        for (int k = 0; k < span.n; k++)
+          {
+            Point p = *span.attrs;
+            p.x = span.xy[k].x, p.y = span.xy[k].y;
+            // Only the first point of a run may lift the pen.
+            p.pendown = k == 0 && span.starts_run ? span.attrs->pendown : true;
+            // The bar ends in a run's attributes are unused.
+            p.xmin = p.xmax = p.ymin = p.ymax = 0;
+            out.push_back(p);
+          }
+      },
+      [&](const Point &p) { out.push_back(p); });
+  return out;
+}
+
 TEST(PointStore, GivesBackEveryPointAsItWasGiven)
 {
   const std::vector<Point> points = varied_points(200000);
@@ -82,9 +116,11 @@
   // Cleared for the next graph, it starts again from nothing.
   store.clear();
   EXPECT_EQ(store.size(), 0);
+  EXPECT_TRUE(walked_points(store).empty());
   store.append(points[5]);
   PointStore::Cursor again(store);
   expect_same(again.next(), points[5], 0);
+  expect_all_same(walked_points(store), {points[5]});
 }
 
 TEST(PointStore, BoundsAreThoseOfThePlainArray)
@@ -116,4 +152,37 @@
     }
 }
 
+TEST(PointStore, WalkHandsOutEveryPointInOrder)
+{
+  const std::vector<Point> points = varied_points(200000);
+  PointStore store;
+  for (const Point &p : points)
+    store.append(p);
+  expect_all_same(walked_points(store), points);
+  // The points without error bars come in spans, the others one by one.
+  int with_bars = 0, in_spans = 0, one_by_one = 0;
+  for (const Point &p : points)
+    if (p.have_x_errorbar || p.have_y_errorbar)
+      with_bars++;
+  store.walk([&](const PointStore::Span &span) { in_spans += span.n; },
+             [&](const Point &) { one_by_one++; });
+  EXPECT_EQ(in_spans, static_cast<int>(points.size()) - with_bars);
+  EXPECT_EQ(one_by_one, with_bars);
+}
+
+TEST(PointStore, GivesBackErrorBarsPastOneBlock)
+{
+  // Every point has an error bar, so the bar ends pass a block's end too.
+  const std::vector<Point> points = varied_points(140000, true);
+  PointStore store;
+  for (const Point &p : points)
+    store.append(p);
+  expect_all_same(walked_points(store), points);
+  PointStore::Cursor cursor(store);
+  std::vector<Point> read;
+  for (int i = 0; i < store.size(); i++)
+    read.push_back(cursor.next());
+  expect_all_same(read, points);
+}
+
 }  // namespace
